Make reading an unfinished game from the legacy database cheaper. The import runs on the main thread during start. Today a row's text columns are all deciphered even when its board already turns out to be unusable. Parsing a board text also does more work than it needs: the text is copied even when it holds no carriage return, and a "version: 1" board is cut into a full list of pieces before the first cell is read. Wanted is the same result for each row and board text, without that wasted deciphering, copying and allocation.

The cost of reading one legacy row sits in two places: deciphering its text columns and parsing its two boards. ReadLegacyRow currently calls TryDecrypt on columns 3 to 7 in one go, and only then parses the board and the solution. If either fails to parse, the row is given up with std::nullopt, and the state, time and mistakes texts have been deciphered for nothing. The same holds for the solution when the player's board is the one that fails.

Deciphering is the expensive part. CryptoMgr derives a key with PBKDF2 for each salt it has not met before, and every enciphered text carries its own salt, so five columns probably mean five derivations. The import runs on the main thread, called from the splash scene code, so this time is spent while the player waits for the start to finish. It is not a loop over thousands of rows, but it is the path every imported game goes through.

The parser has its own waste. TryParseVersionOneBoard copies the whole text character by character to drop carriage returns, whether or not there are any. It then calls Split for the lines, which builds a vector, and calls Split again on the second line, which builds a vector of at least 243 views for a complete board. That vector grows through repeated push_back calls with no reservation. The loop then uses only two of every three entries and visits them strictly from front to back.

For the row, I decipher and parse the player's board first and return as soon as it is unusable, then do the same for the solution, and only then decipher state, time and mistakes. None of the later columns influences whether the boards are accepted, because the check looks only at board and solved. The order of the calls can therefore change without changing the outcome. TryDecrypt turns a failure into the raw text, so skipping a call does not hide an error that used to reach the caller.

I also consider checking the state before the boards, because a finished game is refused later anyway. ReadLegacyRow does not receive the rule for which states are acceptable, and that rule differs between classic and the other modes. Moving it in here would change the function's contract, and a finished row with good boards would then stop being returned by a direct call. I leave that decision with the caller and accept that such a row is still deciphered in full.

For the parser, I replace Split with NextPiece, which takes one piece off the front of a view and returns it. The loop needs no random access, so nothing has to be stored. Reserving 243 entries in Split would only remove the regrowth and would still allocate a list that is read once. A plain std::string_view as the remaining text would not be enough either, because after "a|" there is still one empty piece to hand out. That is why the remaining text is an optional: an engaged empty view means one last empty piece, and std::nullopt means the text is used up.

The carriage returns need care. The present code removes them wherever they stand, also inside a token, so "1\r2" reads as 12. Trimming only the end of each line would be cheaper but would give other results for such a text. I therefore keep the full removal and make it conditional: when the text contains a carriage return, it is copied and cleaned as before, otherwise the parser works directly on the caller's text. The copy is declared at function level, so the views into it stay valid until the loop is done.

The checks on missing pieces move from a count to the point of use. Today fewer than two lines or fewer than 243 tokens give std::nullopt up front. Now a missing second line shows as a disengaged tokens, and a missing mark shows as a disengaged markText. Because pieces are handed out in order, a present mark implies that the value before it was present as well, so one test per cell is sufficient. Surplus tokens are simply not read, which keeps a trailing separator harmless.

Take a row whose column 3 deciphers to "123" while the other four text columns are fine. The text has neither a version header nor enough digits for a board, so the row yields std::nullopt. Under the present lines that answer comes after five TryDecrypt calls and an attempt to parse the solution as well. Under the new lines it comes after one TryDecrypt call and one parse attempt.

Take a text whose first line is "version: 1" and whose second line begins "5|0|1|". Both forms read value 5 with mark 1 for the first cell, so the digit is 5 and the given is 0. The present lines build the complete token vector before reaching that cell, while the new ones have taken three pieces. If the second line begins "x|0|0|" instead, both reject the form at the first cell, but the new code has not looked for the remaining separators in that line.

TryParsePlainBoard gets one small related improvement. It stops at kCells digits, so the final size of values is known before the loop starts, yet the vector grows step by step through push_back. Reserving kCells entries leaves a single allocation for it. The digits it accepts, the place where it stops and the rejection of short texts are untouched.

Tests should pin the results, since the gain itself is hard to assert. Useful cases for the versioned form are exactly 243 tokens, 242 tokens, a trailing separator, an empty second line, and the same board with both kinds of line ending and with a carriage return inside a token. For the row, one case with an unusable player's board and one with an unusable solution should each yield none, and a good row should still carry its state, time and mistakes.

@@ -44,23 +44,25 @@
     return LevelData::GetBoardSnapshot(GameData::Board_Data::MakeCells(cells));
 }
 
-// Keeps empty pieces, so "a||b" gives three parts and an empty text gives one empty part; callers
-// can therefore index by position. The parts are views into the given text, which must outlive
-// them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
-    return parts;
+// Takes the next piece off the front of rest, without storing the others. Keeps empty pieces, so
+// "a||b" gives three and an empty text gives one empty piece; after the last piece rest is none, and
+// so is every further piece. The pieces are views into the text behind rest, which must outlive them.
+std::optional<std::string_view> NextPiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest)
+        return std::nullopt;
+    const std::string_view piece = rest->substr(0, rest->find(separator));
+    if (piece.size() < rest->size())
+        rest->remove_prefix(piece.size() + 1);
+    else
+        rest.reset();
+    return piece;
 }
 
 }  // namespace
 
-// Reads the columns, deciphers the text ones and parses them. Only a missing row or an unusable
-// board yields none; the other columns fall back to defaults. Errors of the query itself are
-// thrown on to the caller, where TryMigrateMode catches them.
+// Reads the columns, deciphers the text ones and parses them, stopping at the first unusable board.
+// Only a missing row or an unusable board yields none; the other columns fall back to defaults.
+// Errors of the query itself are thrown on to the caller, where TryMigrateMode catches them.
 std::optional<LegacySqliteInProgressMigration::LegacyRow> LegacySqliteInProgressMigration::ReadLegacyRow(
     platform::SqliteReader& db, const std::string& table, int id) {
     // A table name cannot be a bound parameter, so it is joined into the SQL text below. This
@@ -93,18 +95,21 @@
     row.Id = intColumn(0);
     row.Difficulty = intColumn(1);
     row.LegacyLevelId = intColumn(2);
+    // A game cannot be rebuilt without both the player's board and the solution, so here the row
+    // is given up rather than filled with defaults. Each cipher text may cost a key derivation, so
+    // the boards come first and nothing more is deciphered once one of them is unusable.
     const std::optional<std::string> boardText = TryDecrypt(textColumn(3));
+    const std::optional<ParsedBoard> board = boardText ? TryParseBoard(*boardText) : std::nullopt;
+    if (!board)
+        return std::nullopt;
     const std::optional<std::string> solvedText = TryDecrypt(textColumn(4));
+    const std::optional<ParsedBoard> solved = solvedText ? TryParseBoard(*solvedText) : std::nullopt;
+    if (!solved)
+        return std::nullopt;
+
     const std::optional<std::string> stateText = TryDecrypt(textColumn(5));
     const std::optional<std::string> timeText = TryDecrypt(textColumn(6));
     const std::optional<std::string> mistakesText = TryDecrypt(textColumn(7));
-
-    const std::optional<ParsedBoard> board = boardText ? TryParseBoard(*boardText) : std::nullopt;
-    const std::optional<ParsedBoard> solved = solvedText ? TryParseBoard(*solvedText) : std::nullopt;
-    // A game cannot be rebuilt without both the player's board and the solution, so here the row
-    // is given up rather than filled with defaults.
-    if (!board || !solved)
-        return std::nullopt;
     const platform::Culture& invariant = platform::Culture::Invariant();
     // The default of 1 matters: the map, daily and event imports refuse state 1, while the classic
     // import accepts it and refuses only 2.
@@ -386,37 +391,41 @@
 
 // Reads the header from the first line and all cells from the second; later lines are ignored.
 std::optional<ParsedBoard> LegacySqliteInProgressMigration::TryParseVersionOneBoard(std::string_view text) {
+    // Dropping carriage returns lets both kinds of line ending split alike; a text without any is
+    // read in place. The pieces may point into this copy, so it must live until the loop below has
+    // ended.
     std::string clean;
-    clean.reserve(text.size());
-    // Dropping carriage returns lets both kinds of line ending split alike. The views in lines and
-    // tokens point into this copy, so it must live until the loop below has ended.
-    for (char c : text) {
-        if (c != '\r')
-            clean += c;
-    }
-    const std::vector<std::string_view> lines = Split(clean, '\n');
-    if (lines.size() < 2 ||
-        !platform::AsciiText::EqualsIgnoringCase(platform::AsciiText::TrimBlanks(lines[0]), "version: 1"))
-        return std::nullopt;
-    const std::vector<std::string_view> tokens = Split(lines[1], '|');
-    // 81 triples need 243 tokens. More are accepted, so a trailing separator does no harm.
-    if (tokens.size() < static_cast<std::size_t>(3 * kCells))
+    if (text.find('\r') != std::string_view::npos) {
+        clean.assign(text);
+        clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
+        text = clean;
+    }
+    std::optional<std::string_view> lines = text;
+    const std::optional<std::string_view> header = NextPiece(lines, '\n');
+    std::optional<std::string_view> tokens = NextPiece(lines, '\n');
+    if (!header || !tokens ||
+        !platform::AsciiText::EqualsIgnoringCase(platform::AsciiText::TrimBlanks(*header), "version: 1"))
         return std::nullopt;
     const platform::Culture& invariant = platform::Culture::Invariant();
     ParsedBoard board;
     board.values.reserve(kCells);
     board.givens.reserve(kCells);
     for (int cell = 0; cell < kCells; ++cell) {
-        // Cell 0 reads tokens 0 and 2, cell 80 reads tokens 240 and 242. An unreadable value
-        // rejects the whole form.
-        const std::optional<int> value = invariant.ParseInt(tokens[3 * cell]);
+        const std::optional<std::string_view> valueText = NextPiece(tokens, '|');
+        NextPiece(tokens, '|');  // The middle token of a triple is unused.
+        const std::optional<std::string_view> markText = NextPiece(tokens, '|');
+        // 81 triples need 243 tokens. More are accepted, so a trailing separator does no harm. A
+        // missing token or an unreadable value rejects the whole form.
+        if (!valueText || !markText)
+            return std::nullopt;
+        const std::optional<int> value = invariant.ParseInt(*valueText);
         if (!value)
             return std::nullopt;
         // Values outside 0 to 9 are pulled to the nearest end: 12 becomes 9, -1 becomes 0.
         const int digit = std::clamp(*value, 0, 9);
         // An unreadable mark counts as not editable. "5|0|1" gives value 5 and given 0, a digit
         // the player wrote; "5|0|0" gives 5 for both.
-        const bool editable = invariant.ParseInt(tokens[3 * cell + 2]).value_or(0) != 0;
+        const bool editable = invariant.ParseInt(*markText).value_or(0) != 0;
         board.values.push_back(digit);
         board.givens.push_back(editable ? 0 : digit);
     }
@@ -428,6 +437,7 @@
 // fewer digits yield none.
 std::optional<ParsedBoard> LegacySqliteInProgressMigration::TryParsePlainBoard(std::string_view text) {
     ParsedBoard board;
+    board.values.reserve(kCells);
     for (char c : text) {
         if (c >= '0' && c <= '9')
             board.values.push_back(c - '0');
